While long work runs, the progress window shows a bar but not how much longer the work will take. It has no button, so waiting is all the user can do. When the number of steps is known and the work has been followed for a couple of seconds, the bar should also give a rough remaining time in Italian, based on the pace seen so far.

`aggiornaFinestra` copies the title, text, range and value from `os::StatoLavoro` into the window and does nothing about time. The bar keeps the default format of `QProgressBar`, which is a bare percentage. At 50 steps of 300 its text is "16%", whether the remaining 250 steps need ten seconds or ten minutes. The figures for an estimate already pass through this function, and what is missing is the moment and the step count from which to measure the pace.

I keep those two values in `FinestraAvanzamento`, as `inizioConto` and `fattiInizio`, so they go away with the window. Measuring from the start of the outermost phase would be wrong, because that phase may spend time on preparation before the counted steps begin. Measuring from the first count the window receives leaves that time out. The estimate goes into the bar's format and not into the `testo` label, because callers compare the label text with the phase's own text, and the `Avanzamento` struct they read should keep its present contents.

The measure has to start again whenever the figures stop describing the same stretch of work: the text changes, the maximum changes, or the value falls below the one the bar holds. It also restarts when the window is not visible. The window steps aside while a dialog is open, and the time the user spends answering must not count as slow work. These checks have to run before the label and the range are updated, otherwise the old values are already lost. A restart also resets the format, so an estimate for the previous count cannot linger.

I recompute only when the step count has changed. Signs of work also arrive between steps, and recomputing on those would push the estimate up until the next step pulled it down again. The same check guarantees that the divisor is positive: without a restart the value never falls, so a changed value is above `fattiInizio`. Before two seconds have been measured the percentage stays alone, and it is alone again when the last step is done. With a total of 0 the estimate is not computed, and the bar only moves as it does now. For example, take a total of 300 with counting started at 20. At step 50, ten seconds later, 10 * 250 / 30 gives about 83 seconds, so the text becomes "16% - ancora circa 2 minuti". At step 290, after 90 seconds, about 3 seconds remain and the text is "96% - ancora meno di un minuto". Minutes are rounded up past the whole minute, because a wait that ends early is better than one that overruns.

`avanzamento()` does not report the bar's text, so a test of the wording would have to read the native `QProgressBar`. It should pin down the bare percentage during the first two seconds, the wording after a later step, and the restart after a dialog or a new phase. Checks on `valore`, `massimo` and `testo` should hold as they are, since those values are set as before. Whether the application's style draws the bar's text clearly at this length still has to be checked on a desktop.

@@ -47,6 +47,9 @@
 
     QLabel* testo;
     QProgressBar* barra;
+    // Where the measure of the work's pace began: when, and at which step.
+    Orologio::time_point inizioConto;
+    int fattiInizio = 0;
 };
 
 struct Stato {
@@ -146,21 +149,60 @@
     f->setMinimumWidth(std::max(0, std::min(interno::larghezzaPerTitolo(f->windowTitle(), c), massima)));
 }
 
+// The pace is measured at least this long before an estimate is shown.
+constexpr std::chrono::seconds misuraMinima(2);
+
+// Beside the percentage, about how long the steps left will take at the
+// pace measured so far; `daCapo` begins a new measure. Called before the
+// bar takes its new value.
+void aggiornaStima(FinestraAvanzamento* f, int fatti, int massimo, bool daCapo) {
+    const Orologio::time_point adesso = Orologio::now();
+    if (daCapo) {
+        f->inizioConto = adesso;
+        f->fattiInizio = fatti;
+        f->barra->resetFormat();
+        return;
+    }
+    // Only a step done changes the estimate: it would creep up between two.
+    if (fatti == f->barra->value())
+        return;
+    if (fatti >= massimo) {
+        f->barra->resetFormat();
+        return;
+    }
+    const std::chrono::duration<double> passati = adesso - f->inizioConto;
+    if (passati < misuraMinima)
+        return;
+    const double secondi = passati.count() * (massimo - fatti) / (fatti - f->fattiInizio);
+    if (secondi < 60)
+        f->barra->setFormat(QStringLiteral("%p% - ancora meno di un minuto"));
+    else
+        f->barra->setFormat(
+            QStringLiteral("%p% - ancora circa %1 minuti").arg(static_cast<qlonglong>(secondi / 60) + 1));
+}
+
 void aggiornaFinestra(const os::StatoLavoro& lavoro) {
     FinestraAvanzamento* f = stato.finestra;
     const QString titolo = interno::qs(lavoro.principale);
     const QString testo = interno::qs(lavoro.testo);
+    const int massimo = intero(lavoro.totale);
+    const int fatti = std::min(intero(lavoro.fatti), massimo);
+    // Another count of steps, or the window back after a dialog, whose time
+    // is not the work's.
+    const bool daCapo = !f->isVisible() || f->testo->text() != testo || f->barra->maximum() != massimo ||
+                        fatti < f->barra->value();
     if (f->windowTitle() != titolo) {
         f->setWindowTitle(titolo);
         allargaPerTitolo(f);
     }
     if (f->testo->text() != testo)
         f->testo->setText(testo);
-    const int massimo = intero(lavoro.totale);
     if (f->barra->maximum() != massimo)
         f->barra->setRange(0, massimo);
-    if (massimo > 0)
-        f->barra->setValue(std::min(intero(lavoro.fatti), massimo));
+    if (massimo > 0) {
+        aggiornaStima(f, fatti, massimo, daCapo);
+        f->barra->setValue(fatti);
+    }
 }
 
 void mostraFinestra(const os::StatoLavoro& lavoro) {
